The broken-atlas test changes only the sheet's width, never its height, and pushes a frame off the sheet only by its x position. It also accepts a refusal with an empty message. Cover a wrong height and the other out-of-bounds frames, and require a reason, so that a lost check is noticed.

Each entry in the case table changes one thing in a good atlas, and the loop expects constructing an AtlasSheet from the result to throw std::runtime_error. The size entry changes only the width, and the only out-of-bounds entry sets the x of btn_ok to 500. A constructor that ignored the height, or compared frames only with the right edge, would still pass. The loop also looks only at the exception's type, although the AtlasSheet constructor is documented as throwing a std::runtime_error that names what is wrong.

I extend the existing table, because the loop already traces each case by name and starts each one from a fresh copy of the good atlas. The height case mirrors the width case by adding 1. The frame cases use -1 for x and for y, the sheet's own height for y, and the sheet's width or height plus 1 for the frame's size. Taking these limits from the atlas keeps the cases valid if the sheet is ever regenerated at another size. A frame whose y equals the sheet's height starts just past the last row, so it is off the sheet for any positive frame height.

For the reason, I keep EXPECT_THROW and record what() inside it before rethrowing. A plain try and catch around the constructor would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop early. I require only that the text is not empty. Pinning the wording would tie the test to messages that may reasonably be reworded.

As an example, a std::runtime_error with the message "" satisfies the present check, whereas the new one fails and names the case. A btn_ok frame with x = -1 is not tried today; with the new entry it must be refused. The constructor's documentation promises a refusal for a wrong size and for a frame off the sheet, so AtlasSheet itself should need no change.

@@ -78,14 +78,33 @@
       {"not a picture", [](nlohmann::json& a) { a["sheet"]["data"] = "aGVsbG8="; }},
       {"another format", [](nlohmann::json& a) { a["sheet"]["format"] = "webp"; }},
       {"another width", [](nlohmann::json& a) { a["sheet"]["width"] = a["sheet"]["width"].get<int>() + 1; }},
+      {"another height", [](nlohmann::json& a) { a["sheet"]["height"] = a["sheet"]["height"].get<int>() + 1; }},
       {"a frame off the sheet", [](nlohmann::json& a) { a["frames"]["btn_ok"][0] = 500; }},
+      {"a frame off the left edge", [](nlohmann::json& a) { a["frames"]["btn_ok"][0] = -1; }},
+      {"a frame off the top edge", [](nlohmann::json& a) { a["frames"]["btn_ok"][1] = -1; }},
+      {"a frame below the sheet", [](nlohmann::json& a) { a["frames"]["btn_ok"][1] = a["sheet"]["height"].get<int>(); }},
+      {"a frame wider than the sheet",
+       [](nlohmann::json& a) { a["frames"]["btn_ok"][2] = a["sheet"]["width"].get<int>() + 1; }},
+      {"a frame taller than the sheet",
+       [](nlohmann::json& a) { a["frames"]["btn_ok"][3] = a["sheet"]["height"].get<int>() + 1; }},
       {"a frame that is not four numbers", [](nlohmann::json& a) { a["frames"]["btn_ok"] = {0, 0, 128}; }},
   };
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
     nlohmann::json atlas = good;
     change(atlas);
-    EXPECT_THROW(AtlasSheet{bytes(atlas)}, std::runtime_error);
+    std::string reason;
+    EXPECT_THROW(
+        {
+          try {
+            AtlasSheet{bytes(atlas)};
+          } catch (const std::exception& e) {
+            reason = e.what();
+            throw;
+          }
+        },
+        std::runtime_error);
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
   }
 }
 
